The CondVar tests do not pin down that a notification wakes a blocked thread. In the test of waits returning with the lock held, the value can be set before the other thread reaches its first wait, so that wait may return at once and the wake-up goes unchecked. CondVar::notify_one has no coverage at all. Make the first wait certain to be blocking before the value is set, and cover several blocked threads being released through notify_one, one item for each, using a deadline wait. A lost wake-up there must fail the test.

The weak spot is in the test WaitsReturnWithTheLockHeldAndTheirPredicateTrue. It starts a thread with std::async that takes flag.mutex and waits for flag.value == 1, while the main thread goes straight on to flag.set(1). Nothing orders these two steps. The wait with a predicate checks the predicate before it blocks, so a thread that arrives late finds the value already set and returns without sleeping.

Take the two possible orders under the present lines. If the async thread locks first, value is 0, the predicate is false, the thread blocks, and notify_all has to wake it. If the main thread locks first, value is already 1 when the async thread enters the wait, the predicate is true, and notify_all has reached nobody. The test accepts both orders, so a run of the second kind says nothing about the first wait being woken.

The second gap is notify_one. CondVar offers it next to notify_all, but Flag's set always ends in notify_all, so a test built on that setter cannot exercise the single wake-up. It is a thin forwarder to std::condition_variable, yet CondVar builds a temporary std::unique_lock around each wait and releases it afterwards. A test with several threads sleeping on one mutex is therefore a fair check of the whole arrangement.

To close the race I need to know that a thread is inside its wait, not merely that it has started. The mutex gives me that cheaply. A thread that increments a guarded counter and then calls the wait keeps the mutex until the wait itself lets go of it. When another thread takes the mutex and reads arrived == 1, the waiter has already blocked, provided its predicate was false on entry. In the first test it is false, because value stays 0 until flag.set(1), which now comes after await_arrivals(1).

A fixed sleep before flag.set(1) would be shorter, but it only makes the good order likely and slows every run. A promise fulfilled before the wait has a similar hole if it is set before the mutex is taken. The counter has to be guarded by the same mutex as the wait, so I put it in Flag with GUARDED_BY(mutex), and clang's analysis then checks its use like that of value. The helper polls with a 1ms sleep instead of using the condition variable, since the tests should not lean on the mechanism they are checking. The counter only grows, so I call it arrived; it records who has reached a wait, not who is still in one.

For notify_one I use three threads and a count of tokens held in value. Each thread counts itself in, waits until value > 0, and takes one token. The main thread waits for arrived to reach 3 and then calls add_one three times; each call raises value by 1 under the mutex and notifies one waiter after releasing it. Three tokens for three waiters means that each thread can finish, and value must be back at 0 at the end. I do not assert which thread wakes first, because std::condition_variable makes no promise about that.

The timing needs care, because a timed wait evaluates its predicate once more when the deadline passes. If notify_one did nothing, value would be 3, the waits would end at their 120s deadline, and they would still return true. Checking only the returned bool would therefore miss a lost wake-up. The check that catches it is on the future: each must be ready within 60s, well short of the 120s deadline. The first test already pairs a 120s wait with outer supervision, and this follows the same idea. Using wait_until here also covers a deadline wait that succeeds by being notified.

Spurious wake-ups do no harm. A thread that wakes with value at 0 goes back to waiting, and one that wakes after a token was added but before its notification simply takes that token early. A later add_one notifies a thread that is still blocked, so no token is left over while a thread sleeps. If an assertion fails and the test returns early, the futures from std::async join their threads on destruction. The Flag is declared before the vector of futures, so it outlives them.

The existing checks in the first test keep their meaning, with its first wait now certain to block before the value changes. What the tests should pin down is then clear: the first wait is ended by a real notification, each of the three takers becomes ready in time and reports true, and no token remains. The vector of futures needs its standard header; the mutex header needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace velmora::common {
 namespace {
@@ -16,6 +17,7 @@
   Mutex mutex;
   CondVar changed;
   int value GUARDED_BY(mutex) = 0;
+  int arrived GUARDED_BY(mutex) = 0;  // threads that have reached their wait
 
   void set(int to) {
     {
@@ -24,17 +26,40 @@
     }
     changed.notify_all();
   }
+
+  void add_one() {
+    {
+      MutexLock lock(mutex);
+      ++value;
+    }
+    changed.notify_one();
+  }
+
+  // Returns once `count` threads have counted themselves in. Each does so under
+  // the mutex and gives it up only by blocking in its wait, so a notification
+  // sent after this finds them asleep.
+  void await_arrivals(int count) {
+    for (;;) {
+      {
+        MutexLock lock(mutex);
+        if (arrived == count) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST(CondVar, WaitsReturnWithTheLockHeldAndTheirPredicateTrue) {
   Flag flag;
   auto waited = std::async(std::launch::async, [&] {
     MutexLock lock(flag.mutex);
+    ++flag.arrived;
     flag.changed.wait(lock, [&]() REQUIRES(flag.mutex) { return flag.value == 1; });
     flag.value = 2;  // still held: the setter below cannot interleave
     const bool second = flag.changed.wait_for(lock, 120s, [&]() REQUIRES(flag.mutex) { return flag.value == 3; });
     return second;
   });
+  flag.await_arrivals(1);
   flag.set(1);
   for (;;) {
     {
@@ -46,6 +71,31 @@
   flag.set(3);
   ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(waited.get());
+}
+
+TEST(CondVar, NotifyOneReleasesABlockedWaiterPerToken) {
+  Flag tokens;
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  std::vector<std::future<bool>> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.push_back(std::async(std::launch::async, [&] {
+      MutexLock lock(tokens.mutex);
+      ++tokens.arrived;
+      const bool available =
+          tokens.changed.wait_until(lock, deadline, [&]() REQUIRES(tokens.mutex) { return tokens.value > 0; });
+      --tokens.value;
+      return available;
+    }));
+  }
+  tokens.await_arrivals(3);
+  for (int i = 0; i < 3; ++i) tokens.add_one();
+  for (auto& taker : takers) {
+    // Well before the deadline: a wait that ran into it would report true as well.
+    ASSERT_EQ(taker.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(taker.get());
+  }
+  MutexLock lock(tokens.mutex);
+  EXPECT_EQ(tokens.value, 0);
 }
 
 TEST(CondVar, TimedWaitsReportAPredicateStillFalse) {
